In the team editor, the choice of who rides can be changed only one tick at a time. A player who wants a quite different line-up has to untick the preselected riders one by one, and must then count how many ticks are still missing or too many. Please offer two quick actions near the counting text: one that clears the whole choice, and one that brings it to the required number by ticking riders from the top or unticking the most recently ticked. Each should be unavailable when it has nothing to do. Names already typed must survive, and saving rules stay unchanged.

The editor exists to rename a team and to choose exactly `figurinesCount` riders. `UpdateToggleUI` enables `saveBtn` only when the size of `riders` equals that count, and its comment says that ticking is not blocked at the limit. The choice can therefore be short or too long, and the player has to correct it one row at a time. Between the counting caption and the rider list there is no control that acts on the choice as a whole.

The cost shows most in a fresh edit, where the first `figurinesCount` riders start ticked. Take a team of six riders, A to F in roster order, with 3 wanted. A player who wants D, E and F has to make six changes: three unticks and three ticks. With a way to clear the choice, the same result takes one press and three ticks.

The second need is reaching the exact number. A player often cares about one or two riders and is happy with anybody for the remaining places. When there is one tick too many, the natural candidate to drop is the rider ticked last. The `riders` list already holds that information, because it keeps the chosen riders in the order in which they were ticked.

I want two buttons in a row directly under `chosenText`. One reads "Untick all". The other changes its label with the situation: "Tick next 3" when three are missing, "Untick last 1" when there is one too many, and a disabled "Tick next" when it can do nothing. One balancing button is better than separate fill and trim buttons, because the choice is never short and too long at once, so one of the two would always be dead.

The main design decision is where the change is applied. I could rewrite `riders` directly and then refresh the rows, but that creates a second way to alter the choice, and the two could drift apart. Instead the buttons call `setChecked` on each row's own `toggle`. A row wires its tick changes to the callback it was given in `Set`, so each change passes through `OnRiderToggled` as a tap does. The save button and the counting text then follow without extra work.

The price is that `UpdateToggleUI` runs once per changed tick, not once per press. For a roster of this size that is negligible, and the intermediate states do not matter, because the whole loop finishes inside one click handler. A flag to suppress updates would add state for no visible gain.

The number to change comes from `TicksToChange`. It takes the missing count, which is `figurinesCount` minus the size of `riders`, and limits it to the number of rows that are still unticked. A positive result means ticks to give, a negative one means ticks to take back. Without the limit, a team of 3 riders with 4 wanted would offer "Tick next 1" although there is no fourth row. With it, the missing count is 1, the unticked count is 0, the result is 0 and the button is disabled.

Here is a longer example with 4 wanted and the same six riders. At opening the choice is A, B, C, D, so the balancing button is disabled and saving is possible. After "Untick all" the list is empty, saving is disabled and the label reads "Tick next 4". If the player ticks F, 3 are missing and 5 rows are unticked, so it reads "Tick next 3". Pressing it ticks A, B and C, the list becomes F, A, B, C, and saving is possible again.

In the other direction, ticking E on top of A, B, C, D gives five riders. The current code disables saving there and leaves the player to find a row to untick. With the new button the missing count is -1, the label is "Untick last 1", and pressing it drops E. `UntickLast` copies the tail of `riders` before it starts, because each untick is expected to erase an entry from that same vector, and walking the live list would use invalidated iterators. Rows are matched to riders by race number, which is unique among the riders of a session.

The list scrolls, so a press could tick a row that is out of sight. `ChangeTick` therefore looks for the nearest `QScrollArea` above the row and asks it to make the row visible. When several rows change, the last one changed ends up in view. If no such area is found, the tick still changes and only the scrolling is skipped. "Untick all" does not scroll, since its effect is the same on every row.

Focus needs care on a phone. The balancing button disables itself once the number is right, and Qt passes the focus on from a widget that is disabled while it holds it. The next widget could be a name field, which would probably open the on-screen keyboard. I give both buttons `Qt::TabFocus`, so a tap never focuses them while the Tab key still reaches them. A keyboard user may see the focus move on after the button disables itself, which is ordinary Qt behaviour.

The buttons need no new members. They are direct children of the panel with fixed object names, and `UpdateTickButtons` finds them with `findChild`, restricted to direct children so that the rows are not searched. The class declaration stays as it is for everything that includes it. `UpdateToggleUI` is the right place for the call, since `Load` ends with it, as `Set` probably does too, so both openings set the buttons for the current team. The comments in `Set` and `Load` that describe these starting states should mention the buttons as well.

Typed names are not at risk, because none of the new functions touches a name field or rebuilds a row, and the names stay in the widgets until `Save`. The condition for enabling `saveBtn` also stays as it is. What callers do notice is two more child buttons in the panel and a list that is shorter by one row of buttons. On a very low screen that height has to be checked, but putting the buttons beside the caption would squeeze the text on a narrow phone.

A test should pin down the F, A, B, C sequence, including the order of `riders` and the enabled state of `saveBtn` after each press. It should also cover five ticked with 4 wanted, where exactly the latest rider goes, and a team with fewer riders than wanted, where the balancing button is disabled at opening and reads "Tick next 3" after clearing a team of three. A last case types a rider's name, clears and refills the choice, and expects the typed name in what is saved.

@@ -3,6 +3,7 @@
  * until Save passes both to the scene. Set or Load has to run before the panel opens, since the
  * constructor makes the fields but no rider rows. From then on each tick goes through
  * OnRiderToggled, which updates the chosen riders and then the save button and the counting text.
+ * The two tick buttons under the counting text set the rows' own ticks, so they take the same way.
  * Typed names stay in the widgets and are read back only in Save.
  */
 #include "screens/TeamEditFolded.h"
@@ -17,17 +18,107 @@
 #include "widgets/ColorImage.h"
 #include "widgets/UIEditRider.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
 QColor TeamColor(const Team& team) { return Colors::ToQColor(ColorTranslator::GetColor(team.color)); }
+
+// The object names of the two tick buttons, by which UpdateTickButtons finds them again.
+const QString UNTICK_ALL_BTN = QStringLiteral("untickAllBtn");
+const QString BALANCE_TICKS_BTN = QStringLiteral("balanceTicksBtn");
+
+// A button that changes several ticks at once. A tap does not focus it: it may disable itself
+// when pressed, and Qt would then pass the focus on, perhaps to a name field, which opens the
+// keyboard of a phone. The Tab key still reaches it.
+QPushButton* TickButton(QWidget* panel, QBoxLayout* row, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(button, 1);
+    return button;
+}
+
+// How many ticks bring the choice to the wanted number: above 0 that many are to be given, below
+// 0 that many are to be taken back. Never more than there are rows left to tick, so a team with
+// too few riders gets 0 once all of them are ticked.
+int TicksToChange(const TeamEditFolded& editor) {
+    const int missing = editor.teamsScene->figurinesCount - static_cast<int>(editor.riders.size());
+    const auto unticked = std::count_if(editor.uiEditRiders.begin(), editor.uiEditRiders.end(),
+                                        [](const UIEditRider* row) { return !row->toggle->isChecked(); });
+    return std::min(missing, static_cast<int>(unticked));
+}
+
+// Sets the tick of a row, which calls back as it does for a tap, and scrolls the list to the row:
+// the press came from outside the list, and the row may be out of sight.
+void ChangeTick(UIEditRider* row, bool ticked) {
+    row->toggle->setChecked(ticked);
+    for (QWidget* above = row->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* list = qobject_cast<QScrollArea*>(above)) {
+            list->ensureWidgetVisible(row);
+            return;
+        }
+    }
+}
+
+// Ticks the first `count` unticked rows from the top.
+void TickNext(const TeamEditFolded& editor, int count) {
+    for (UIEditRider* row : editor.uiEditRiders) {
+        if (count == 0) return;
+        if (row->toggle->isChecked()) continue;
+        ChangeTick(row, true);
+        --count;
+    }
+}
+
+// Unticks the `count` riders who were chosen last.
+void UntickLast(const TeamEditFolded& editor, int count) {
+    // A copy, because each untick takes its rider out of the chosen list.
+    const std::vector<Rider> latest(editor.riders.end() - count, editor.riders.end());
+    for (const Rider& rider : latest) {
+        const auto row = std::find_if(editor.uiEditRiders.begin(), editor.uiEditRiders.end(),
+                                      [&rider](const UIEditRider* r) { return r->rider.number == rider.number; });
+        if (row != editor.uiEditRiders.end()) ChangeTick(*row, false);
+    }
+}
+
+void BalanceTicks(const TeamEditFolded& editor) {
+    const int change = TicksToChange(editor);
+    if (change > 0)
+        TickNext(editor, change);
+    else if (change < 0)
+        UntickLast(editor, -change);
+}
+
+void UntickAll(const TeamEditFolded& editor) {
+    // Rows without a tick do not change and so call nobody back.
+    for (UIEditRider* row : editor.uiEditRiders) row->toggle->setChecked(false);
+}
+
+// Each button can be pressed only while it has something to do, and the balancing one says what
+// that is.
+void UpdateTickButtons(const TeamEditFolded& editor) {
+    auto* untickAll = editor.findChild<QPushButton*>(UNTICK_ALL_BTN, Qt::FindDirectChildrenOnly);
+    untickAll->setEnabled(!editor.riders.empty());
+
+    const int change = TicksToChange(editor);
+    QString text = QStringLiteral("Tick next");
+    if (change > 0)
+        text = QStringLiteral("Tick next %1").arg(change);
+    else if (change < 0)
+        text = QStringLiteral("Untick last %1").arg(-change);
+    auto* balance = editor.findChild<QPushButton*>(BALANCE_TICKS_BTN, Qt::FindDirectChildrenOnly);
+    balance->setText(text);
+    balance->setEnabled(change != 0);
+}
 
 }  // namespace
 
@@ -67,6 +158,17 @@
     chosenText = SetupLayout::Caption(this, QString(), "chosenText");
     column->addWidget(chosenText);
 
+    // On a line of their own: beside the counting text they would squeeze it on a narrow phone.
+    auto* tickRow = new QHBoxLayout();
+    tickRow->setSpacing(12);
+    QPushButton* untickAllBtn = TickButton(this, tickRow, UNTICK_ALL_BTN, QStringLiteral("Untick all"));
+    QPushButton* balanceBtn = TickButton(this, tickRow, BALANCE_TICKS_BTN, QStringLiteral("Tick next"));
+    column->addLayout(tickRow);
+    Guard::Connect(untickAllBtn, &QPushButton::clicked, this, [this] { UntickAll(*this); },
+                   "the team editor's untick all button");
+    Guard::Connect(balanceBtn, &QPushButton::clicked, this, [this] { BalanceTicks(*this); },
+                   "the team editor's balance button");
+
     contentEditRiders = SetupLayout::ScrollList(this, column, "contentEditRiders");
 
     QBoxLayout* bar = SetupLayout::ButtonBar(column);
@@ -92,7 +194,8 @@
     const QColor color = TeamColor(given);
     // Counts down the ticks still to give. With figurinesCount 4 and six riders, k runs 4, 3, 2,
     // 1, 0, -1: the first four rows start ticked, the last two do not. A team with fewer riders
-    // than that starts with all of them ticked and cannot be saved.
+    // than that starts with all of them ticked and cannot be saved; the balancing button is then
+    // disabled, as no row is left to tick.
     int k = teamsScene->figurinesCount;
     for (const Rider& rider : given.riders) {
         team.riders.push_back(Rider(rider));
@@ -126,8 +229,8 @@
         else
             row->Set(rider, onToggle, false, color);
     }
-    // Recoloured and re-evaluated as in a fresh edit: otherwise the panel would keep the colour
-    // and the save state of whichever team was edited last.
+    // Recoloured and re-evaluated as in a fresh edit: otherwise the panel would keep the colour,
+    // the save state and the tick buttons of whichever team was edited last.
     for (ColorImage* image : teamColorize) image->SetColor(color);
     UpdateToggleUI();
 }
@@ -149,6 +252,7 @@
     // disable saving.
     saveBtn->setEnabled(static_cast<int>(riders.size()) == teamsScene->figurinesCount);
     UpdateChosenText();
+    UpdateTickButtons(*this);
 }
 
 void TeamEditFolded::Save() {
